The tests of the activity bar stay in the middle of its range. None of them paints a full bar, gives a progress below 0 or above 100 percent, or empties the bar while its fill is still moving. A mistake in any of these cases would pass unnoticed, although a finished activity is what users see most often.

Please cover these cases: a full bar reaches the end of the track and keeps its edge, outside values count as the nearer end, and emptying takes effect at once and lasts. The program's behaviour stays as it is.

The drawing test resizes the layer to 102 by 8, sets 37.2 percent, advances the fake clock by kProgressDuration and paints. With an inner width of 100 points, that gives a fill of 38 points. This is a good check of the left end and of the boundary in the middle, but it says nothing about the right end of the bar, where the fill meets the edge of the track.

The class itself promises more than that. Its header says that a progress outside 0 to 100 is taken as the nearer end, and that nullCurrentProgress empties the bar at once. Both are contracts that the activity controller may rely on, so they deserve checks of their own. This is a gap in the tests, not a known fault in the widget, so I expect every new check to pass with the program as it stands.

For the upper end I use 150 percent instead of exactly 100. Once the movement is over, both currentProgress and shownProgress must be 100, and the painted bar must be full. On a layer 102 points wide the fill then runs from x = 1 to x = 100, and x = 101 keeps kTrackEdgeColor. If the value were not limited, the two getters would report 150, and the fill might also run over the right edge. One input therefore checks the limit and the drawing of a full bar together, which is why I do not write a separate painting test for 100.

The same layer then goes to -5 percent. The expected result is 0 from both getters and kTrackColor at pixel (5, 4), the same spot that the existing check of an emptied bar reads. I avoid pixel (1, 4) for the empty bar, because it lies right beside the edge and how the track image is stretched there is a detail I do not want to pin down. Going from full to empty in one test also means that the second half starts from a fill that really has to disappear. Starting at 0, a wrong result could look right by accident.

The fillWidth table needs two more rows for the same upper end. A progress of 99.1 on an inner width of 100 gives 100, because the width is rounded up, so the bar already looks full just before the end. A progress of 100 on an inner width of 63 gives 63, which shows that the rounding adds no extra point when the inner width is not 100. The present rows include 100 percent only for an inner width of 100, where percent and points are the same number. The existing rows keep their values, and the table just wraps onto a second line.

Emptying in the middle of a movement is the most interesting case, because a running animation could write its next frame over the zero. The new test sends the bar to 80, advances 100 ms, which is half of the movement, and first checks that something is shown. After nullCurrentProgress, the shown and the current progress must both be 0 and the painted bar must show the track. Then I advance by the full kProgressDuration and expect 0 again. An implementation that only reset the shown number but left the movement running would fail at that point.

I end that test with a new progress of 50 and expect the shown progress to be 0 before the clock moves, then 50 after kProgressDuration. The next activity must start from an empty bar, not from where the abandoned movement was. I do not count active timers right after emptying. Whether the frame timer stops immediately or at its next frame is an internal matter, and the values on screen are what count here.

Setting a progress and waiting for its movement to end now occurs in several tests, so a small helper named settle, next to the painting helper, does both steps. The drawing test uses it for 37.2 percent as well, with the same call and the same duration, so its pixel checks mean what they meant before. The movement test keeps its explicit steps, because the times between the start and the end are its subject.

An alternative would be to run one long table of progress values through the painting test. That would hide the differences between these cases: the limits concern the stored target, while emptying concerns a movement that is cut short. Two named tests tell a maintainer directly which promise broke. Everything runs on the injected clock, so the new tests need no real waiting, and no other file has to change.

@@ -17,6 +17,13 @@
     return image;
 }
 
+// Sets the progress and lets the movement to it end.
+void settle(VQProgressLayer &layer, mainwindowtest::FakeTime &time, double progress)
+{
+    layer.setCurrentProgress(progress);
+    time.advance(VQProgressLayer::kProgressDuration);
+}
+
 // The fill width is the share of the inner width, rounded up, so any progress shows.
 TEST(VQProgressLayerTest, FillWidthIsRoundedUp)
 {
@@ -25,7 +32,8 @@
         double progress;
         double innerWidth;
         int width;
-    } cases[] = {{37.2, 100, 38}, {0, 100, 0}, {100, 100, 100}, {0.1, 100, 1}, {50, 63, 32}, {50, 64, 32}};
+    } cases[] = {{37.2, 100, 38}, {0, 100, 0}, {100, 100, 100}, {0.1, 100, 1}, {50, 63, 32}, {50, 64, 32},
+                 {99.1, 100, 100}, {100, 63, 63}};
     for (const auto &c : cases)
         EXPECT_EQ(VQProgressLayer::fillWidth(c.progress, c.innerWidth), c.width)
             << c.progress << " of " << c.innerWidth;
@@ -38,8 +46,7 @@
     mainwindowtest::FakeTime time;
     VQProgressLayer layer(time.services());
     layer.resize(102, 8);
-    layer.setCurrentProgress(37.2);
-    time.advance(VQProgressLayer::kProgressDuration);
+    settle(layer, time, 37.2);
     const QImage image = paint(layer);
     const QRgb fill = VQProgressLayer::kFillColor;
     EXPECT_EQ(image.pixel(1, 4), fill);
@@ -50,6 +57,27 @@
     EXPECT_EQ(image.pixel(0, 4), VQProgressLayer::kTrackEdgeColor);
 
     layer.nullCurrentProgress();
+    EXPECT_EQ(paint(layer).pixel(5, 4), VQProgressLayer::kTrackColor);
+}
+
+// A progress outside 0 to 100 percent is taken as the nearer end: a full bar covers the inner width
+// to its last point and leaves the edge of the track, an empty one shows the track.
+TEST(VQProgressLayerTest, TakesOutsideValuesAsTheNearerEnd)
+{
+    mainwindowtest::FakeTime time;
+    VQProgressLayer layer(time.services());
+    layer.resize(102, 8);
+    settle(layer, time, 150.0);
+    EXPECT_DOUBLE_EQ(layer.currentProgress(), 100.0);
+    EXPECT_DOUBLE_EQ(layer.shownProgress(), 100.0);
+    const QImage full = paint(layer);
+    EXPECT_EQ(full.pixel(1, 4), VQProgressLayer::kFillColor);
+    EXPECT_EQ(full.pixel(100, 4), VQProgressLayer::kFillColor);
+    EXPECT_EQ(full.pixel(101, 4), VQProgressLayer::kTrackEdgeColor);
+
+    settle(layer, time, -5.0);
+    EXPECT_DOUBLE_EQ(layer.currentProgress(), 0.0);
+    EXPECT_DOUBLE_EQ(layer.shownProgress(), 0.0);
     EXPECT_EQ(paint(layer).pixel(5, 4), VQProgressLayer::kTrackColor);
 }
 
@@ -79,4 +107,27 @@
     EXPECT_EQ(time.activeTimers(), 0u);
 }
 
+// Emptying the bar mid-way takes effect at once and lasts; the next progress starts from empty.
+TEST(VQProgressLayerTest, EmptiesAtOnceMidway)
+{
+    mainwindowtest::FakeTime time;
+    VQProgressLayer layer(time.services());
+    layer.resize(102, 8);
+    layer.setCurrentProgress(80.0);
+    time.advance(100ms);
+    EXPECT_GT(layer.shownProgress(), 0.0);
+
+    layer.nullCurrentProgress();
+    EXPECT_DOUBLE_EQ(layer.shownProgress(), 0.0);
+    EXPECT_DOUBLE_EQ(layer.currentProgress(), 0.0);
+    EXPECT_EQ(paint(layer).pixel(5, 4), VQProgressLayer::kTrackColor);
+    time.advance(VQProgressLayer::kProgressDuration);
+    EXPECT_DOUBLE_EQ(layer.shownProgress(), 0.0);
+
+    layer.setCurrentProgress(50.0);
+    EXPECT_DOUBLE_EQ(layer.shownProgress(), 0.0);
+    time.advance(VQProgressLayer::kProgressDuration);
+    EXPECT_DOUBLE_EQ(layer.shownProgress(), 50.0);
+}
+
 } // namespace
